Walls, the big rock or bunker, the crates and the small rock show signs of age on only two stages: Forest has moss and Snow has snow. On Sea, Desert, Machine, Sky and Void the same pieces are bare stone or wood that differs only in colour, so those stages look unfinished. Give each of these five stages a weathering of its own that suits its setting and stays on the top of the piece it belongs to. Forest and Snow pictures must stay exactly as they are, and on the other stages wall blocks and rubble must not move.

The only code that ages a structure is mossOrSnow, and it starts with a test that returns unless the look is Forest or Snow. The walls, the big block, the crates and the small rock all call it, so on Sea, Desert, Machine, Sky and Void those calls do nothing. What remains there is the plain raisedBox or shadedBlob in the material colours of the look.

Take the straight wall piece that runs from (0, 32) to (64, 32) with a thickness of 16. Its mossOrSnow rectangle is (0, 24, 64, 16). At one dot per 6 units of width plus height, Forest gets 13 moss dots on it. Sea passes the same rectangle, fails the test on the look and gets no dots.

The smallest change would be to add more colours to mossOrSnow: tan dots for sand, orange dots for rust. I don't want that, because round dots read as moss or snow and as little else. Sand lies in flat drifts, rust runs downwards from a spot, and a crack is a line. Each look needs its own shape, not only its own colour.

So I add a separate function, weathering, which picks a painter by look. Sea gets strands of weed with barnacles over them, Desert gets low sand drifts, and Machine gets rust spots with a streak below each. Sky and Void share one painter for jagged veins, because the two differ only in colour: Sky has gold seams, and Void has cracks in the colour of its orb. The sand colour starts from m.ground, so the drifts should match the ground around the piece.

I keep mossOrSnow next to it and don't fold the two together. The rectangles passed to mossOrSnow are loose. The one for the crates is (12, 10, 38, 20), and its upper left corner lies on no crate at all. The one for the boulder starts at (24, 24), which is outside an ellipse centred on (62, 62) with radii 50 and 44. A stray moss dot on the grass looks natural, but a rust streak or a gold seam on bare ground does not. Tightening those rectangles for everyone would change Forest and Snow, which have to stay as they are.

The new marks therefore get rectangles that lie on the piece, and weathering clips to that rectangle, inset by one pixel on each side. The inset keeps the marks off the navy outline, which raisedBox strokes along the edge of the top face. The clip also matters because the props and wall pieces are drawn straight onto the sheet, where a streak that crossed a tile's edge would show up in the next tile. Since the marks land only on stone or wood that is already painted, no silhouette changes.

For the walls the rectangle is simple. The blocks of a run lie end to end, so their top faces form one band from the start of the run to its end, `thick` across. That is the rectangle the two mossOrSnow calls already pass, one for each direction. I compute it once and give it to both functions, and the values that reach mossOrSnow are the same as before.

The two blobs need rectangles that fit inside a polygon. For the boulder I use (32, 34, 60, 44), whose furthest corners are 30 across and 28 up from the centre. For the small rock, with radii 14 and 11, I use (23, 26, 18, 12), whose corners are 9 across and 6 up or down. Both stay inside the body that shadedBlob fills, which is a regular polygon at 0.97 of the radii, with 11 and 8 corners here.

The order of drawing matters in two places. On the bunker the weathering comes directly after the box, so the window slit and the rivets are painted over it and stay readable. The crates overlap, so each crate is weathered before the next one is drawn, and a later crate then covers the marks below it. One call after the last crate would paint marks meant for the first crate onto the third.

Random numbers are the subtle part. A wall run draws its block lifts from an Rng that is shared with whatever follows it, probably the later runs and the rubble. If weathering drew from that generator, the blocks after the first run would change height on all five looks. It therefore takes a seed by value and builds its own Rng from it. The callers pass rng.state, which reads the shared generator without advancing it. On Forest and Snow the function returns at once, and mossOrSnow keeps drawing from the shared generator as it does today.

Reading the state has one trap. The three crates are drawn with no random draw between them, so rng.state is the same for all of them, and each would carry the same pattern scaled to its size. I pass rng.state, rng.state + 1 and rng.state + 2. The Rng constructor multiplies its seed by a large odd constant, so neighbouring seeds give unrelated sequences. Successive wall runs don't have this problem, because the lifts advance the state between them.

The number of marks follows the area of the face, with at least one. The straight wall piece has 64 × 16 = 1024 square pixels. On Sea that gives 3 strands and 6 barnacles, on Desert 5 drifts, on Machine 4 rust spots, and on Sky or Void 2 veins. The bunker top is 92 × 88 = 8096 square pixels, which gives 36 rust spots on Machine and 20 veins on Void. The smallest crate has 224 square pixels, too few for one vein at one per 400, and the minimum still gives it one. A vein starts in the left 60 % of the face and runs to the right, so part of it stays in view even on a face 16 wide.

In the painters I store each random value in a local variable before using it. C++ leaves the order in which function arguments are evaluated open, so two draws inside one call could swap between compilers. The pictures are meant to be the same on every run, and separate declarations fix the order.

A test should render structures for Forest and Snow and compare the bytes with those from before the change, and they must be equal. For the other five looks it should check that the straight wall's face differs from the plain one, that pixels outside the weathered faces are unchanged, and that two renders with one seed are identical. shadedBlob and raisedBox, which the covers and decorations also use, keep their signatures and their output. Any stored pictures of the five looks will probably have to be generated again, since their pixels change on purpose.

@@ -1,5 +1,6 @@
 // Structures of layer 1: a walled enclosure, a bunker or big rock, pillars,
-// a monument, crates, a stump, a beacon and wall pieces, in the look's stone;
+// a monument, crates, a stump, a beacon and wall pieces, in the look's stone,
+// with moss, snow, weed, sand, rust or veins on the walls, rocks and crates;
 // and the shaded blobs (stones, rocks, bushes) the decorations share.
 #include <algorithm>
 #include <cmath>
@@ -79,9 +80,104 @@
 
 namespace {
 
+// How many marks a face of w x h gets: one per `each` square pixels, and at least one.
+int markCount(double w, double h, double each) {
+  return std::max(1, static_cast<int>(w * h / each));
+}
+
+// Sea: short strands of weed, and pale barnacles over them.
+void weedAndBarnacles(cairo_t* cr, double x, double y, double w, double h, Rng& rng) {
+  for (int i = 0; i < markCount(w, h, 260); ++i) {
+    const double sx = x + rng.unit() * w, sy = y + rng.unit() * h, len = rng.range(4, 9);
+    cairo_move_to(cr, sx, sy);
+    cairo_curve_to(cr, sx - 2, sy + len * 0.3, sx + 2, sy + len * 0.7, sx, sy + len);
+    setColor(cr, rgb(0x2f6b4f), 0.85);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+  }
+  for (int i = 0; i < markCount(w, h, 160); ++i) {
+    const double bx = x + rng.unit() * w, by = y + rng.unit() * h, r = rng.range(1.2, 2.4);
+    cairo_arc(cr, bx, by, r, 0, 2 * kPi);
+    setColor(cr, rgb(0xdfe6da), 0.9);
+    cairo_fill_preserve(cr);
+    setColor(cr, kNavy, 0.6);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+  }
+}
+
+// Desert: flat drifts in the colour of the ground, each with a shaded lower edge.
+void sandDrifts(cairo_t* cr, double x, double y, double w, double h, Rgb ground, Rng& rng) {
+  for (int i = 0; i < markCount(w, h, 180); ++i) {
+    const double dx = x + rng.unit() * w, dy = y + rng.unit() * h;
+    const double rx = rng.range(4, 10), ry = rng.range(1.5, 3.5);
+    ellipse(cr, dx, dy + 1, rx, ry);
+    setColor(cr, scaled(ground, 0.6), 0.5);
+    cairo_fill(cr);
+    ellipse(cr, dx, dy, rx, ry);
+    setColor(cr, mix(ground, kWhite, 0.25), 0.85);
+    cairo_fill(cr);
+  }
+}
+
+// Machine: rust spots, each with a fainter streak running down from it.
+void rustStreaks(cairo_t* cr, double x, double y, double w, double h, Rng& rng) {
+  for (int i = 0; i < markCount(w, h, 220); ++i) {
+    const double sx = x + rng.unit() * w, sy = y + rng.unit() * h;
+    const double r = rng.range(1.2, 2.8), len = rng.range(4, 12);
+    cairo_rectangle(cr, sx - r * 0.5, sy, r, len);
+    setColor(cr, kRust, 0.45);
+    cairo_fill(cr);
+    cairo_arc(cr, sx, sy, r, 0, 2 * kPi);
+    setColor(cr, kRust, 0.8);
+    cairo_fill(cr);
+  }
+}
+
+// Sky and Void: jagged veins, a thin `core` line on a wider `under` line. They start in the left
+// 60 % of the face and run to the right, so some of each stays in view on a narrow face.
+void veins(cairo_t* cr, double x, double y, double w, double h, Rgb under, Rgb core, Rng& rng) {
+  for (int i = 0; i < markCount(w, h, 400); ++i) {
+    double vx = x + rng.unit() * w * 0.6, vy = y + rng.unit() * h;
+    cairo_move_to(cr, vx, vy);
+    for (int j = 0; j < 3; ++j) {
+      vx += rng.range(3, 7);
+      vy += rng.range(-5, 5);
+      cairo_line_to(cr, vx, vy);
+    }
+    setColor(cr, under, 0.5);
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke_preserve(cr);
+    setColor(cr, core, 0.95);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+  }
+}
+
+// The signs of age on the top face (x, y, w, h) for the looks without moss or snow. They are
+// clipped just inside the face's outline. `seed` starts an Rng of their own, so a caller that
+// passes its rng.state keeps its own sequence of numbers.
+void weathering(cairo_t* cr, StageLook look, double x, double y, double w, double h, uint32_t seed) {
+  if (look == Forest || look == Snow) return;
+  const Materials m = materials(look);
+  Rng rng(seed);
+  cairo_save(cr);
+  cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
+  cairo_clip(cr);
+  switch (look) {
+    case Sea: weedAndBarnacles(cr, x, y, w, h, rng); break;
+    case Desert: sandDrifts(cr, x, y, w, h, m.ground, rng); break;
+    case Machine: rustStreaks(cr, x, y, w, h, rng); break;
+    case Sky: veins(cr, x, y, w, h, kGoldDark, kGold, rng); break;
+    case Void: veins(cr, x, y, w, h, m.orb, mix(m.orb, kWhite, 0.5), rng); break;
+    default: break;
+  }
+  cairo_restore(cr);
+}
+
 void mossOrSnow(cairo_t* cr, StageLook look, double x, double y, double w, double h, Rng& rng) {
-  // For other looks it returns before drawing anything from rng, so the numbers drawn after it
-  // differ by look.
+  // The other looks get weathering() instead. For them this returns before drawing anything from
+  // rng, so the numbers drawn after it differ by look.
   if (look != Forest && look != Snow) return;
   const Rgb c = look == Forest ? rgb(0x4f8a30) : rgb(0xf4f9ff);
   // One dot per 6 units of w + h: for example, 92 + 40 gives 22 dots, all within the upper 60 % of
@@ -108,8 +204,11 @@
     if (horizontal) raisedBox(cr, a, y0 - thick / 2, b - a, thick, lift, m.stone, m.stoneDark);
     else raisedBox(cr, x0 - thick / 2, a, thick, b - a, lift, m.stone, m.stoneDark);
   }
-  if (horizontal) mossOrSnow(cr, look, x0, y0 - thick / 2, x1 - x0, thick, rng);
-  else mossOrSnow(cr, look, x0 - thick / 2, y0, thick, y1 - y0, rng);
+  // The blocks' top faces join into one band along the run.
+  const double faceX = horizontal ? x0 : x0 - thick / 2, faceY = horizontal ? y0 - thick / 2 : y0;
+  const double faceW = horizontal ? x1 - x0 : thick, faceH = horizontal ? thick : y1 - y0;
+  weathering(cr, look, faceX, faceY, faceW, faceH, rng.state);
+  mossOrSnow(cr, look, faceX, faceY, faceW, faceH, rng);
 }
 
 void pillar(cairo_t* cr, StageLook look, double cx, double cy, double r, bool broken) {
@@ -192,9 +291,13 @@
     // with a window slit, four corner rivets and two grooves.
     if (look == Forest || look == Desert || look == Sky) {
       shadedBlob(cr, 62, 62, 50, 44, m.boulder, rng, 11);
+      // This rectangle lies wholly on the boulder; the moss may also fall beside it.
+      weathering(cr, look, 32, 34, 60, 44, rng.state);
       mossOrSnow(cr, look, 24, 24, 70, 50, rng);
     } else {
       raisedBox(cr, 16, 14, 92, 88, 14, m.stone, m.stoneDark);
+      // Before the slit and the rivets, so that they stay clear.
+      weathering(cr, look, 16, 14, 92, 88, rng.state);
       cairo_rectangle(cr, 32, 30, 60, 14);
       setColor(cr, kNavyDeep);
       cairo_fill(cr);
@@ -235,9 +338,13 @@
   at(181);  // crates / debris pile
   {
     Rng rng(s.seed + 181);
+    // Each crate is weathered before the next one covers part of it, with a seed of its own.
     raisedBox(cr, 12, 22, 22, 20, 6, m.wood, scaled(m.wood, 0.55));
+    weathering(cr, look, 12, 22, 22, 20, rng.state);
     raisedBox(cr, 30, 30, 20, 18, 6, mix(m.wood, kWhite, 0.1), scaled(m.wood, 0.5));
+    weathering(cr, look, 30, 30, 20, 18, rng.state + 1);
     raisedBox(cr, 22, 10, 16, 14, 5, m.wood, scaled(m.wood, 0.5));
+    weathering(cr, look, 22, 10, 16, 14, rng.state + 2);
     mossOrSnow(cr, look, 12, 10, 38, 20, rng);
   }
   cairo_restore(cr);
@@ -261,6 +368,7 @@
       }
     } else {
       shadedBlob(cr, 32, 32, 14, 11, m.stone, rng, 8);
+      weathering(cr, look, 23, 26, 18, 12, rng.state);
       mossOrSnow(cr, look, 20, 22, 24, 12, rng);
     }
   }
